A started region can get stuck. When the game initialises and every main and side station is already completed, the region stays Started and waits for one more completion, which will probably never come. This can happen when the last stations are completed in the same session that began the region, because completions in that session are not counted. Such a region should become Finished during that initialisation, and listeners should be told through the usual state change event. A map without stations should not finish just by being loaded, and a region with stations still open should behave as it does today.

In the Started case, OnGameInitialized rebuilds completionTarget and currentCompleted from the main and side stations, connects to StationCompleted and returns. It never compares the two numbers. That comparison exists in OnStationCompleted, which runs when a station reports a completion. The decision to finish therefore depends on an event, even though the count may already hold the answer.

The gap is easy to reach because of the Fresh case. A fresh region moves to Started and returns without connecting to StationCompleted, and its comment says that completions count from the next start on. If the player completes the remaining stations in that first session, nothing here counts them. At the next start the stations are all completed, and the region manager begins to wait for a completion that probably never arrives, since a completed station has no reason to complete again.

Take 3 main and 2 side stations, all 5 completed, with a restored state of Started. Under the present lines completionTarget becomes 5 and currentCompleted becomes 5, the handler is connected, and the state remains Started. Every later start repeats this. Under the new lines the totals are the same 5 and 5, but the state becomes Finished during OnGameInitialized and regionStateChanged is raised once.

With 4 of those 5 stations completed, nothing changes. The totals are 5 and 4, the handler is connected, and the next completion brings the count to 5 and finishes the region through OnStationCompleted. The new check must leave this path alone, because it is the normal way for a region to end.

I want the counting separate from the decision, so I move it into a small local StationTally with a CountStations function. The tally holds the target and the completed count, and AllCompleted answers the one question that OnGameInitialized has to ask. The members are then assigned from the tally, which also makes it obvious that a repeated call replaces the older count and does not add to it. All of this can live in an unnamed namespace, so the class declaration does not have to change.

One alternative is to call OnStationCompleted once after counting. That would be wrong, because it increments currentCompleted first: the full region would report 6 completed out of 5, and a region with 4 of 5 completed would finish one station too early. Another alternative is to connect to StationCompleted already in the Fresh case. That would contradict the documented rule that counting begins at the start after the one that began the region, and it would not help saves that are already stuck. Checking the rebuilt count handles both new and existing saves.

An empty map needs care. With no stations the totals are 0 and 0, and a plain comparison of completed against target would finish the region as soon as the game is initialised. AllCompleted therefore also requires a target above 0. Such a region stays Started and connected, as it does now. OnStationCompleted keeps its own comparison, so any completion reported against a target of 0 still finishes the region, and I say so in its comment because the two places differ on purpose.

A null station, or a station whose State returns null, is counted in the target today and not as completed. I keep that rule. It means that a region with such an entry does not finish during initialisation, which is the cautious result: the code has no evidence that the station is done. With 2 stations, one completed and one null, the tally is 2 and 1 and the region goes on waiting.

A repeated GameInitialized also deserves thought. A first call may connect the handler while a station is open, and a second call may then find everything completed. In the present lines the new connection replaces the old one by assignment, but the finishing path makes no new connection, so I disconnect stationCompleted explicitly there. I call ChangeState last, after the counters are set and the connection is cut, so a listener that reads RegionState, CompletionTarget or CurrentCompleted sees consistent values. ChangeState sets the state before it raises the event, and the header promises a raise when the state differs from the current one.

Callers will notice one thing: RegionStateChanged can now report Finished while GameInitialized is still being raised. The Fresh case already raises the event at that moment with Started, so listeners have to cope with this timing anyway. A listener that subscribes in its own GameInitialized handler could miss the event if that handler runs later, and it would have to read RegionState, just as it must for Started. The save record does not change, and a save made after the finish holds Finished.

RestoreState benefits as well. A saved value outside the known range is logged and read as Started. If that save belonged to a finished region, the present code leaves the region at Started for good, since all of its stations are completed. With the new check the next initialisation counts the stations and restores Finished. The fallback itself does not need to change, but this is a good reason for choosing Started, so I record it next to the assignment.

Tests should pin down a started region with every station completed: state Finished, one raise of the event, and both counters equal to the number of stations. Further cases should cover one station still open, which stays Started until the next completion, an empty map, which stays Started, and a null station, which prevents the early finish. A second GameInitialized after the finish should raise nothing more, because the Finished case returns immediately. A fresh region whose stations are all completed should still become Started first and reach Finished at the following start.

@@ -1,8 +1,9 @@
 /*
  * Follows a region's progress and raises regionStateChanged when it moves on. The restored state
  * decides what OnGameInitialized does: a fresh region becomes started, a started one counts its
- * stations and listens for further completions, and a finished one needs nothing more.
- * OnStationCompleted then adds to that count until it reaches the target.
+ * stations, and a finished one needs nothing more. A count that finds every station completed
+ * finishes the region at once; otherwise OnStationCompleted adds to the count until it reaches
+ * the target.
  */
 #include "Game/Components/RegionManager.h"
 
@@ -18,6 +19,37 @@
 
 // The members named RegionState hide the enumeration inside the class.
 using State = Abstraction::RegionState;
+
+namespace {
+
+// The number of stations of the region, and how many of them are completed.
+struct StationTally {
+    int32_t target = 0;
+    int32_t completed = 0;
+
+    // False without stations, so a map that has none does not finish its region by being loaded.
+    bool AllCompleted() const { return target > 0 && completed >= target; }
+};
+
+// Main and side stations add to the same totals. With 3 main and 2 side stations, 4 of them
+// completed, the target is 5 and the count 4, so the next completion finishes the region.
+StationTally CountStations(const Abstraction::Station::IStudentStationManager& manager) {
+    StationTally tally;
+    const auto add = [&tally](const auto& stations) {
+        for (const auto* station : stations) {
+            // A missing station, or one without a state, belongs to the target but is never
+            // taken for completed.
+            ++tally.target;
+            const auto* stationState = station ? station->State() : nullptr;
+            if (stationState && stationState->IsStationCompleted()) ++tally.completed;
+        }
+    };
+    add(manager.MainStations());
+    add(manager.SideStations());
+    return tally;
+}
+
+}  // namespace
 
 const Framework::Abstraction::IIdentifier& RegionManager::RegionId() const {
     if (!region) return Framework::Core::NoIdentifier::Instance();
@@ -56,29 +88,27 @@
             return;
         case State::Started: {
             // The counters are not part of the save record; they are rebuilt from the stations,
-            // and start at zero so a repeated call does not add to an older count.
-            completionTarget = 0;
-            currentCompleted = 0;
+            // and replaced as a whole so a repeated call does not add to an older count.
+            StationTally tally;
+            if (studentStationManager) tally = CountStations(*studentStationManager);
+            completionTarget = tally.target;
+            currentCompleted = tally.completed;
             if (!studentStationManager) return;
-            // Both calls below add to the same totals. With 3 main and 2 side stations, 4 of them
-            // completed, the target is 5 and the count 4, so the next completion finishes the
-            // region.
-            const auto count = [&](const auto& stations) {
-                for (auto* station : stations) {
-                    ++completionTarget;
-                    auto* stationState = station ? station->State() : nullptr;
-                    if (stationState && stationState->IsStationCompleted()) ++currentCompleted;
-                }
-            };
-            count(studentStationManager->MainStations());
-            count(studentStationManager->SideStations());
+            if (tally.AllCompleted()) {
+                // No station is left to report a completion, so waiting for one would keep the
+                // region Started for good. An earlier call may have left its connection.
+                stationCompleted.Disconnect();
+                ChangeState(State::Finished);
+                return;
+            }
             // The handler captures this, so the connection is kept for OnDestroyed to cut.
             stationCompleted =
                 studentStationManager->StationCompleted().Connect([this](auto*) { OnStationCompleted(); });
             return;
         }
         case State::Fresh:
-            // Completions count from the next start on.
+            // Completions count from the next start on. That start also finishes the region when
+            // every station was completed in the meantime.
             ChangeState(State::Started);
             return;
     }
@@ -87,6 +117,8 @@
 
 void RegionManager::OnStationCompleted() {
     ++currentCompleted;
+    // Unlike the check in OnGameInitialized this one accepts a target of 0: a completion was
+    // reported, so the map is not simply being loaded.
     // The state test keeps a completion after the finish from changing anything but the count.
     if (currentCompleted >= completionTarget && state != State::Finished) ChangeState(State::Finished);
 }
@@ -106,6 +138,8 @@
             "RegionManager: the saved region state {} is not one of Fresh (0), Started (1) or "
             "Finished (2); read as Started",
             value);
+        // Started loses no progress: OnGameInitialized counts the stations again and finishes the
+        // region when all of them are completed.
         state = State::Started;
         return;
     }
